On Windows 8.1 and the first Windows 10 releases, monitors can have different scaling, but user32 has no GetDpiForWindow. There, WindowDpi reports the system DPI for windows on any monitor, so a window on a 144 DPI monitor is laid out and drawn for 96 when the system DPI is 96. WindowDpi should report the DPI of the monitor that a window is on, with child windows following their top-level window. The scroll bar width and height that we ask for on those systems should match the bars Windows draws at the system DPI. Windows 7 should keep using the system DPI.

WindowDpi asks GetDpiForWindow and, when user32 does not export it, returns SystemDpi(). That is right on Windows 7, where the desktop has one DPI. It is wrong on Windows 8.1 and on Windows 10 before version 1607, because those systems already scale per monitor but do not have GetDpiForWindow yet. The program declares itself aware of each monitor's scaling, so Windows does not stretch the window for us either, and the content is simply too small or too large.

The gap also makes the program disagree with itself. The header already defines kDpiChangedMessage for Windows 8.1 and 10, and DpiOfChange reads the new DPI from that message. On Windows 8.1 the message can therefore name 144 while WindowDpi still answers 96 for the same window. HeaderBar and ComboBoxExtended store what WindowDpi returns and pass it to ScaleForDpi, so their sizes follow the wrong number.

Windows 8.1 does offer the answer through GetDpiForMonitor, but in shcore.dll rather than user32.dll. The User32 helper relies on GetModuleHandleW because user32 is always loaded, and I cannot assume that for shcore. It has to be loaded explicitly, and I restrict the search to the system directory. If the load fails, the lookup has to yield null instead of passing a null module to GetProcAddress, because that would search the executable itself. I put that check into a small shared lookup, so the user32 and shcore helpers differ only in how they get their module.

GetDpiForWindow stays the first choice, since it reports the DPI that the window itself works with. I consult the monitor only when that function is missing, not when it returns 0. A result of 0 means an invalid window, and today that leads to SystemDpi(), which should stay so. A null window also keeps going straight to the system DPI. Querying the monitor first everywhere would be shorter, but it could change answers on current Windows versions, where nothing is wrong.

For a child window I take the monitor of its top-level window through GetAncestor with GA_ROOT. Passing the child itself to MonitorFromWindow would go wrong when a window straddles two monitors: a list on the right edge could lie mostly on the second monitor while its frame belongs to the first, and the two would scale differently. If GetAncestor returns null for an invalid handle, the helper reports 0 and WindowDpi falls back to SystemDpi(). MONITOR_DEFAULTTONEAREST covers a top-level window that lies outside all monitors.

Once WindowDpi can differ from SystemDpi() on these systems, the fallback in MetricForDpi needs attention. Until now its MulDiv changes nothing for a DPI that comes from WindowDpi there, because both DPIs are equal. StandardPage subtracts MetricForDpi(SM_CXVSCROLL, WindowDpi(list)) from the client width to size a column. Windows versions without GetSystemMetricsForDpi draw the scroll bars of a window at the system DPI on every monitor, so a scaled width would no longer match the real bar. With a system DPI of 144 and a monitor at 96, the column would come out too wide and could bring up a horizontal scroll bar. I therefore return SM_CXVSCROLL and SM_CYHSCROLL unscaled in that fallback and keep scaling the other metrics, such as the icon sizes that MainWindow probably asks for.

Take Windows 8.1 with a system DPI of 96 and a window on a 144 DPI monitor. Today WindowDpi gives 96, so ScaleForDpi(16, WindowDpi(window)) gives 16. With the monitor query WindowDpi gives 144 and the same expression gives 24. On Windows 7 shcore.dll does not exist, so the lookup gives null, the helper reports 0 and the result is still 96.

The scroll bar is the second example. With a system width of 17, MetricForDpi(SM_CXVSCROLL, 144) gives 26 in the fallback today, and it will give 17. A caller that already passes the DPI from a change message will notice this difference, and it is the correct one, because the bar on screen is 17 pixels wide. A 16-pixel small icon still becomes 24 at 144.

AdjustWindowRectForDpi needs no change in behaviour. Its fallback ignores the DPI and uses the system's metrics, which is what these versions do when they draw the frame of a window on another monitor. It looks like an oversight once WindowDpi returns other values, though, so I want the comment to give the reason.

A test on a current Windows version can pin down that WindowDpi(nullptr) equals SystemDpi() and that a child reports the same DPI as its top-level window. The statics resolve the functions inside the process, so such a test does not reach the fallback. That part still has to be checked on Windows 8.1 with two differently scaled monitors. I would also check there that existing child windows pick up the new DPI after a move, because kDpiChangedAfterParentMessage probably does not arrive on that version.

@@ -1,8 +1,9 @@
 /*
  * Gets the DPI of the system and of a window, and the system metrics, message font and window
- * rectangle for any DPI. Each newer user32 function is looked up once per process through a
- * function-local static. When a function is missing, the code falls back to the older call and
- * scales its result from the system DPI.
+ * rectangle for any DPI. Each newer user32 or shcore function is looked up once per process through
+ * a function-local static. When a function is missing, the code falls back to the older call and
+ * scales its result from the system DPI, except for window frames and scroll bars: Windows versions
+ * without the newer functions draw those at the system DPI on every monitor.
  */
 #include "ui/Dpi.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// LOAD_LIBRARY_SEARCH_SYSTEM32: looks for a library in the system directory only.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// Gives null when the module or the function is missing; every caller checks for that before
+// calling.
+template <typename Function>
+Function Find(HMODULE module, const char* name) {
+  // GetProcAddress would take a null module for the program itself.
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // Looked up once in user32, which every process of the program has loaded.
 template <typename Function>
 Function User32(const char* name) {
-  // Gives null when the function is missing; every caller checks for that before calling.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+  return Find<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Looked up once in shcore (Windows 8.1 and later), which then stays loaded with the process.
+template <typename Function>
+Function ShCore(const char* name) {
+  return Find<Function>(::LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32), name);
 }
 
 using GetDpiForSystemFunction = UINT(WINAPI*)();
@@ -25,6 +42,23 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that follows the scaling the user chose for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that `window`'s top-level window is on; 0 when it cannot be told.
+UINT MonitorDpi(HWND window) {
+  static const auto forMonitor = ShCore<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  // A child follows its top-level window, even where the child itself lies on another monitor.
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  if (forMonitor == nullptr || root == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HRESULT result = forMonitor(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST),
+                                    kEffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? dpiX : 0;
+}
 
 // The structure as it was before the padded-border field: 500 bytes, which
 // every Windows version accepts.
@@ -49,12 +83,11 @@
 
 UINT WindowDpi(HWND window) {
   static const auto forWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (window != nullptr && forWindow != nullptr) {
-    const UINT dpi = forWindow(window);
-    // GetDpiForWindow gives 0 for an invalid window, which then falls back to the system DPI.
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  if (window == nullptr) return SystemDpi();
+  // Windows 8.1 and the first Windows 10 versions know a DPI per monitor, but not per window.
+  const UINT dpi = forWindow != nullptr ? forWindow(window) : MonitorDpi(window);
+  // Both give 0 for an invalid window, which then falls back to the system DPI.
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 int ScaleForDpi(int value, UINT dpi) {
@@ -65,9 +98,12 @@
 int MetricForDpi(int index, UINT dpi) {
   static const auto forDpi = User32<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (forDpi != nullptr) return forDpi(index, dpi);
-  // Scales the metric from the system DPI: a 17-pixel scroll bar at a system DPI of 96 becomes 17
-  // × 144 / 96 = 25.5, rounded to 26, at 144 DPI.
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  const int metric = ::GetSystemMetrics(index);
+  // Without the function Windows draws scroll bars at the system DPI on every monitor.
+  if (index == SM_CXVSCROLL || index == SM_CYHSCROLL) return metric;
+  // Scales the metric from the system DPI: a 16-pixel small icon at a system DPI of 96 becomes
+  // 16 × 144 / 96 = 24 at 144 DPI.
+  return ::MulDiv(metric, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 bool MessageFontForDpi(UINT dpi, LOGFONTW& font) {
@@ -91,7 +127,8 @@
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto forDpi = User32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   if (forDpi != nullptr) return forDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
-  // The fallback ignores `dpi` and uses the system's metrics.
+  // The fallback ignores `dpi` and uses the system's metrics: without the function Windows draws
+  // the frame at the system DPI, whichever monitor the window is on.
   return ::AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
